The scripted SOCKS5 proxy in the end-to-end tests does not pass on the end of a connection. When the game client leaves, the server keeps an open connection. When the server hangs up, the client keeps waiting on a live socket. If the server cannot be reached, the connect request gets no answer, and a server that closes early leaves a held connect reply unsent. Tests of these situations then stall or see behaviour that a real proxy would not show. Closing either side should close the other after delivering pending bytes, and a failed upstream connection should produce a SOCKS failure reply.

The constructor of `ScriptedProxy` subscribes to `readyRead` on `client_` and on `upstream_`, so bytes travel both ways. Neither subscription says anything about how a connection ends. If the client process exits, `client_` goes to the unconnected state and nothing tells `upstream_`, so the game server still believes that the player is there. If the server closes, `upstream_` goes down and `client_` stays open. A client tested through this proxy therefore cannot notice the loss as it would on a direct connection.

Failure to connect is silent in the same way. A connect request for a port where nothing listens makes `upstream_` report an error that has no handler, so the client gets zero bytes and can only wait for its own timeout. With the new handler it gets `05 05 00 01 00 00 00 00 00 00`: version 5, status 5 for a refused connection, a reserved zero, address type 1, and an all-zero address and port. A host name that does not resolve gives status 4 in the second byte, and any other error gives the general failure 1.

Glue mode has its own variant. `OnUpstreamBytes` returns while `held_` has fewer than 272 bytes, on the assumption that more will come. If the server sends 40 bytes and closes, those 40 bytes stay in `held_` for good and the connect reply never leaves. The size limit should apply only while the upstream socket can still deliver something. Once it is unconnected, the reply and the 40 bytes go out in the same single write that a full first packet gets, and the client is then closed.

I keep the two upstream signals apart, because they answer different questions. `disconnected` is emitted for a connection that existed, so its handler runs `OnUpstreamBytes` one last time and lets the client close. `errorOccurred` also fires for connections that never came up, and there a failure reply is due. It fires for an ordinary remote close as well, so that handler ignores `RemoteHostClosedError` and acts only in `Stage::Upstream`. Without that check, a short glued packet would be answered with a failure although the connect had succeeded.

Closing the client must not overtake bytes in `trickleQueue_`. In trickle mode one byte leaves every 2 ms, so a connect reply can still be in the queue when the server closes, and any server data that arrives behind it joins that queue. Calling `disconnectFromHost` on the client at once would cut the rest off, since Qt knows only about bytes already written to the socket. `TrickleOne` already notices the empty queue, so it is the natural single place for the close. The `disconnected` handler only makes sure that the timer runs, and with an empty queue the next tick closes the client.

In the other direction, the client's `disconnected` handler clears the queue, because nobody is left to read it, and calls `disconnectFromHost` on `upstream_`. I prefer that to `abort`, because it sends bytes already written to the server first. If the upstream connection is still being made, Qt postpones the close until it is up, so the `connected` handler can still run. I leave `client_` pointing at the dead socket. Resetting it would probably let a second client in with leftover stage and buffers, and a write to an unconnected socket simply fails.

Destruction needs care. A `QTcpSocket` that is still connected emits `disconnected` from its own destructor, and a lambda that captures `this` would then touch members that no longer exist. The class has no destructor of its own where the signals could be cut, and adding one would change the header. `trickleTimer_` is declared after `server_` and `upstream_`, so it is destroyed before them. Passing it as the context object makes Qt drop these connections before either socket goes away.

After a failed connect I set `Stage::Done` and leave the hang-up to the client. `TrickleOne` closes the client only in `Stage::Tunnel`, so a drained queue in `Stage::Done` does not end the connection by itself. When the client hangs up, its `disconnected` handler calls `disconnectFromHost` on an upstream socket that is already unconnected, which does nothing. For the same reason the two `disconnected` handlers cannot chase each other.

`TunnelUp()` stays true after a server hang-up, because the stage remains `Tunnel`. I keep that, since a test may ask after the fact whether the tunnel was ever established.

Tests should pin down four things: the server sees a disconnect when the client exits, the client sees one when the server closes, a connect to an unused port yields the ten-byte reply with status 5, and a glued packet shorter than 272 bytes arrives together with its reply before the close. Running the server-side close with `trickle` set as well would show that the last queued byte arrives before the socket closes.

@@ -34,6 +34,15 @@
 
 // Big-endian, as SOCKS sends ports: 1080 gives 0x04, 0x38.
 QByteArray PortBytes(int port) { return Bytes({(port >> 8) & 0xFF, port & 0xFF}); }
+
+// The connect reply for an upstream connection that could not be made. No address was bound, so
+// the reply carries 0.0.0.0 and port 0.
+QByteArray FailureReply(QAbstractSocket::SocketError error) {
+    int status = 1;  // general failure
+    if (error == QAbstractSocket::HostNotFoundError) status = 4;     // host unreachable
+    if (error == QAbstractSocket::ConnectionRefusedError) status = 5;  // connection refused
+    return Bytes({5, status, 0, 1, 0, 0, 0, 0}) + PortBytes(0);
+}
 
 }  // namespace
 
@@ -211,6 +220,14 @@
             client_ = s;
             client_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(client_, &QTcpSocket::readyRead, [this] { OnClientBytes(); });
+            // The server has to see the client leave. disconnectFromHost first sends what is
+            // already written, and waits for a connection that is still being made.
+            // `trickleTimer_` is the context because it is destroyed before both sockets, and a
+            // connected socket emits disconnected from its destructor.
+            QObject::connect(client_, &QTcpSocket::disconnected, &trickleTimer_, [this] {
+                trickleQueue_.clear();
+                upstream_.disconnectFromHost();
+            });
         }
     });
     upstream_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -223,6 +240,20 @@
         OnClientBytes();
     });
     QObject::connect(&upstream_, &QTcpSocket::readyRead, [this] { OnUpstreamBytes(); });
+    // A connection that never came up is answered with a failure reply. A remote close is an
+    // error to Qt too, but it ends a connection that did exist; disconnected handles it.
+    QObject::connect(&upstream_, &QTcpSocket::errorOccurred, &trickleTimer_,
+                     [this](QAbstractSocket::SocketError error) {
+                         if (stage_ != Stage::Upstream || error == QAbstractSocket::RemoteHostClosedError) return;
+                         ToClient(FailureReply(error), script_.trickle);
+                         stage_ = Stage::Done;
+                     });
+    // When the server hangs up, bytes still held go out first. The timer then closes the client
+    // once the trickle queue is empty. The context is the timer for the same reason as above.
+    QObject::connect(&upstream_, &QTcpSocket::disconnected, &trickleTimer_, [this] {
+        OnUpstreamBytes();
+        if (!trickleTimer_.isActive()) trickleTimer_.start();
+    });
     // In trickle mode one byte goes out every 2 ms.
     trickleTimer_.setInterval(2);
     QObject::connect(&trickleTimer_, &QTimer::timeout, [this] { TrickleOne(); });
@@ -322,9 +353,10 @@
         return;
     }
     held_ += bytes;
-    // In glue mode the connect reply waits until at least 272 server bytes have arrived;
-    // everything held goes out with it.
-    if (held_.size() < 272) return;
+    // In glue mode the connect reply waits until at least 272 server bytes have arrived, or
+    // until the server has hung up and no more can come; everything held goes out with it.
+    const bool moreMayCome = upstream_.state() != QAbstractSocket::UnconnectedState;
+    if (held_.size() < 272 && moreMayCome) return;
     // The connect reply and the server's first packet leave in one write.
     ToClient(ConnectReply() + held_, false);
     held_.clear();
@@ -346,9 +378,13 @@
 }
 
 void ScriptedProxy::TrickleOne() {
-    // The timer stops itself once the queue empties or no client is left; ToClient restarts it.
+    // The timer stops itself once the queue empties or no client is left; ToClient restarts it,
+    // and so does the end of the upstream connection.
     if (trickleQueue_.isEmpty() || client_ == nullptr) {
         trickleTimer_.stop();
+        // The server has hung up and its last byte is written, so the client's side closes too.
+        const bool serverGone = upstream_.state() == QAbstractSocket::UnconnectedState;
+        if (client_ != nullptr && stage_ == Stage::Tunnel && serverGone) client_->disconnectFromHost();
         return;
     }
     client_->write(trickleQueue_.left(1));
